What holds a direction is hard to read and easy to get wrong. The arrow key, the D-pad button, the stick axis and the sign for each of right, left, up and down are packed into dense one-line helpers, which pass the last three as bare positional arguments and are then wrapped again by the walking and highlight functions. I'd like the inputs of each of the four directions stated together as plain data, with one piece of code deciding whether a direction is held. Walking and the crafting highlight must respond exactly as they do now.

Each direction today is a chain of small functions. `WalkUpHeld` calls `UpHeld`, which checks `KEY_UP` and then calls `PadDirection` with `GAMEPAD_BUTTON_LEFT_FACE_UP`, `GAMEPAD_AXIS_LEFT_Y` and -1. `PadDirection` in turn asks `AnyPad` whether some pad has that button down or that axis pushed past `STICK_DEAD_ZONE` on the given side. The result is correct, but the facts that define a direction sit inside expressions, and the same expression is written four times with different constants.

The weak point is the call to `PadDirection`. Its first two parameters are both `int`, so swapping the button and the axis compiles without complaint, and the sign is a bare 1 or -1 at the end of a long line. The key is handled outside that function, so its comment describes only the pad half of a direction. Anyone checking what moves the player up has to combine two functions to get the full answer.

I prefer to make a direction a small record, `Direction`, with named fields for the key, the D-pad button, the stick axis and the stick sign. Four constants, `RIGHT`, `LEFT`, `UP` and `DOWN`, then line up as a table, and a single function, `Held`, applies the rule to any of them. The fields are still filled by position, so the compiler will not catch every swap, but four aligned rows next to the field names make a wrong entry much easier to spot. The comment about the sign moves to the record, where the value is now stored.

I considered putting confirm and cancel in the same table, since they also pair a key with a pad button. They have no stick, though, so they would need a dummy axis and a sign of 0 that means "ignore this", and the record would stop describing one clear thing. `ConfirmHeld` and `CancelHeld` are already short and readable, so I leave them alone. Merging the walking functions with the highlight ones is not an option either: the player code and the crafting screen call them by their separate names, and those names express different intents even though both use `UP` and `DOWN`.

The order and the comparison have to survive. `Held` checks the key first and asks the pads only when the key is up, as the `||` does now. Within a pad, the button still comes before the axis, and the axis times the sign is still compared with a strict greater-than. With no arrow key or D-pad button down and a single pad whose left stick has Y at -0.6, `UpHeld` computes 0.6 today, which is greater than 0.5, so it answers true; `Held(UP)` computes the same 0.6 and also answers true. For `DOWN` the product is -0.6, so the answer is false both ways. With X at exactly 0.5, right is not held before or after, because 0.5 is not greater than 0.5.

The lambda in `Held` captures the direction by reference. That is safe because the call to `AnyPad` finishes inside `Held`, and the four directions are namespace-scope constants in any case. The integer literals 1 and -1 convert to `float` inside the braces without a narrowing error, since they are constant expressions that `float` represents exactly.

No caller has to change, as the signatures of the six public functions stay the same. The tests worth having pin down the table itself: for each direction, the arrow key alone, the D-pad button alone and the stick alone should hold it, and the opposite side of the same axis should not. A stick resting exactly at the dead zone is the boundary case to include, along with a check that the highlight follows the same inputs as walking up and down.

@@ -10,6 +10,21 @@
 // A stick counts in a direction once pushed more than half way.
 constexpr float STICK_DEAD_ZONE = 0.5f;
 constexpr int PADS[] = {GAMEPAD_PLAYER1, GAMEPAD_PLAYER2, GAMEPAD_PLAYER3, GAMEPAD_PLAYER4};
+
+// What holds one direction: its arrow key, its D-pad button, or the left
+// stick's axis past the dead zone on the side of stickSign (+1 right or
+// down, -1 left or up).
+struct Direction {
+    int key;
+    int dpadButton;
+    int stickAxis;
+    float stickSign;
+};
+
+constexpr Direction RIGHT = {KEY_RIGHT, GAMEPAD_BUTTON_LEFT_FACE_RIGHT, GAMEPAD_AXIS_LEFT_X, 1};
+constexpr Direction LEFT = {KEY_LEFT, GAMEPAD_BUTTON_LEFT_FACE_LEFT, GAMEPAD_AXIS_LEFT_X, -1};
+constexpr Direction UP = {KEY_UP, GAMEPAD_BUTTON_LEFT_FACE_UP, GAMEPAD_AXIS_LEFT_Y, -1};
+constexpr Direction DOWN = {KEY_DOWN, GAMEPAD_BUTTON_LEFT_FACE_DOWN, GAMEPAD_AXIS_LEFT_Y, 1};
 
 template <typename F>
 bool AnyPad(F input) {
@@ -26,31 +41,26 @@
     return AnyPad([button](int pad) { return IsGamepadButtonPressed(pad, button); });
 }
 
-// The D-pad's button, or the left stick's axis past the dead zone on the
-// side of sign (+1 right or down, -1 left or up).
-bool PadDirection(int dpadButton, int stickAxis, float sign) {
-    return AnyPad([=](int pad) {
-        return IsGamepadButtonDown(pad, dpadButton) || GetGamepadAxisMovement(pad, stickAxis) * sign > STICK_DEAD_ZONE;
+bool Held(const Direction &direction) {
+    if (IsKeyDown(direction.key)) return true;
+    return AnyPad([&direction](int pad) {
+        return IsGamepadButtonDown(pad, direction.dpadButton) ||
+               GetGamepadAxisMovement(pad, direction.stickAxis) * direction.stickSign > STICK_DEAD_ZONE;
     });
 }
 
-bool RightHeld() { return IsKeyDown(KEY_RIGHT) || PadDirection(GAMEPAD_BUTTON_LEFT_FACE_RIGHT, GAMEPAD_AXIS_LEFT_X, 1); }
-bool LeftHeld() { return IsKeyDown(KEY_LEFT) || PadDirection(GAMEPAD_BUTTON_LEFT_FACE_LEFT, GAMEPAD_AXIS_LEFT_X, -1); }
-bool UpHeld() { return IsKeyDown(KEY_UP) || PadDirection(GAMEPAD_BUTTON_LEFT_FACE_UP, GAMEPAD_AXIS_LEFT_Y, -1); }
-bool DownHeld() { return IsKeyDown(KEY_DOWN) || PadDirection(GAMEPAD_BUTTON_LEFT_FACE_DOWN, GAMEPAD_AXIS_LEFT_Y, 1); }
-
 }  // namespace
 
-bool WalkRightHeld(void) { return RightHeld(); }
-bool WalkLeftHeld(void) { return LeftHeld(); }
-bool WalkUpHeld(void) { return UpHeld(); }
-bool WalkDownHeld(void) { return DownHeld(); }
+bool WalkRightHeld(void) { return Held(RIGHT); }
+bool WalkLeftHeld(void) { return Held(LEFT); }
+bool WalkUpHeld(void) { return Held(UP); }
+bool WalkDownHeld(void) { return Held(DOWN); }
 
 bool ConfirmHeld(void) { return IsKeyDown(KEY_Z) || PadButtonDown(GAMEPAD_BUTTON_RIGHT_FACE_DOWN); }
 bool CancelHeld(void) { return IsKeyDown(KEY_X) || PadButtonDown(GAMEPAD_BUTTON_RIGHT_FACE_RIGHT); }
 
-bool HighlightUpHeld(void) { return UpHeld(); }
-bool HighlightDownHeld(void) { return DownHeld(); }
+bool HighlightUpHeld(void) { return Held(UP); }
+bool HighlightDownHeld(void) { return Held(DOWN); }
 
 bool ZoomInRequested(void) {
     return (int)GetMouseWheelMove() > 0 || PadButtonPressed(GAMEPAD_BUTTON_RIGHT_TRIGGER_1);
